The template tests craft stores with an encoder of their own, so that a mistake in the library's stored format shows up. Keypoint records escape this: they are copied straight out of the library's in-memory struct, so a reordered field or a different host byte order changes the crafted stores too, and the tests may still agree with themselves. The header is also placed at hand-counted offsets, where a forgotten field passes as zeros. Crafted records and headers should follow the stored layout as the fixtures state it, and a mismatch in field widths or header length should fail loudly. Crafted bytes on little-endian hosts must stay the same.

The fixtures exist to produce stored bytes without going through the library's own writer. For plain numbers this works today: put32 shifts each byte out, so 0x01020304 becomes 04 03 02 01 on any host. For keypoint records it does not work, because PlainBuilder::records reinterprets the sample's memory as bytes and appends sample.size() * sizeof(kvr::KeypointRecord) of them.

That copy ties the crafted store to the struct in two ways. The order of the fields in the output is the order in which KeypointRecord happens to declare them, and the byte order of x, y and count is the host's. The comment above records says as much, so the limitation is known but not dealt with.

The first tie is the one that matters most. If someone swaps x and y in KeypointRecord, the struct is still 153 bytes, so the size assertion beside it still holds. The library probably moves records in and out of stores as raw struct bytes as well, in which case the crafted store and the reader change together. A test that crafts a store and reads it back would then keep passing, while templates saved earlier would load with their coordinates exchanged.

A concrete record shows it. Take x = 300, y = -2, count = 5 and status = 1. On a little-endian host the present lines give 2C 01 FE FF 05 00 00 00 01, followed by the descriptor. With x and y swapped in the struct, the same lines give FE FF 2C 01 for the first four bytes. On a big-endian host with the struct as it is, they give 01 2C FF FE 00 00 00 05 01, which is not the documented little-endian form.

Under the new lines that record always starts with 2C 01 FE FF 05 00 00 00 01, because putRecord names x, y, count, status and descriptor in that order and sends the numbers through the shifting helper. Swapping the members in the struct no longer affects the output, so a reader that follows the struct would now disagree with the crafted bytes, and a test comparing coordinates would notice.

Naming the fields leaves one hole: a field that changes its width. If x became an int32_t, passing it to put16 would narrow it silently. I therefore state the widths in a static_assert inside putRecord: 2, 2, 4, 1 and 144 bytes, which add up to 153. It costs nothing at run time, and it stops the build at the place where the stored layout has to be reconsidered.

I considered keeping the memory copy and adding offsetof assertions for each member instead. That would catch a reordering, but it would still write the host's byte order, and it would turn a legitimate reordering inside the library into a build failure of the tests, although the fixture could still write correct bytes. Writing the fields one at a time solves both problems with about the same amount of code.

A record encoder naturally appends to a vector, whereas put32 writes through a pointer to space that already exists. PlainBuilder::u32 shows the friction: it fills a four-byte array and then inserts that array. I do not want two families of helpers that differ only in this respect, so put32 becomes an appending function, with put16 beside it and a shared loop underneath that takes the number of bytes. u32 then shrinks to a single call.

Changing put32 reaches craftStore, which uses it for the seed and for the header. The seed is simple: an empty vector receives four bytes and goes to encrypt as it is, where today an array is filled and then copied into a temporary vector. Its content is the same, so the seed block is encrypted from the same plaintext under the same version text.

The header deserves more than a mechanical conversion. Today the vector starts as 48 zero bytes and each field is written at a literal offset. If one of those calls is left out, nothing complains: its four bytes stay zero and the checksum over the first 44 bytes is computed on top of them, so the header is internally valid. For the reserved word, whose default is 0, the omission would not even be visible until a test set another value.

I move the header into a helper, storeHeader, that appends the fields in stored order and finishes with the digest and the checksum. The four letters and six words make 28 bytes, the digest brings that to 44, and the checksum to 48. The checksum covers whatever stands before it, which is exactly those 44 bytes. A final comparison with 48 throws std::logic_error, so a dropped reserved word gives a 44-byte header and an exception instead of a plausible store. Two exchanged words of equal size would still pass that comparison, so I keep the offset next to each field as a comment.

For the default version 1.1.9 and an encrypted section of 16 bytes, both the present and the new lines start the header with 4B 56 52 46, then 01 00 00 00, 01 00 00 00, 09 00 00 00 and 10 00 00 00. The digest is still taken over the encrypted bytes, and an empty section still skips update and gets the digest of no input. That case has to survive, because encrypt returns an empty vector when its stream does not open, and refusal tests may well use an unknown data mode to get there.

Other edge cases are small. A negative coordinate goes through uint16_t, so -2 becomes FE FF, and a negative count goes through uint32_t in the same way. An empty sample appends nothing, as now. Appending in pieces costs more calls than one block copy, but the 144 descriptor bytes still go in as one insert. I do not reserve space per call, because an exact reservation on every records call could force a reallocation each time and defeat the vector's own growth.

No signature in the fixture header changes, so existing callers such as plain.entry(...) and craftStore(plain.bytes()) compile as before, and on a little-endian host they get the same bytes. The existing checks that read crafted stores through the library therefore remain the main safeguard. What a dedicated test could pin down later is the record above, built with a negative y and a two-byte x and compared with its nine literal leading bytes, plus headerWord at offsets 4 to 24 for a shape in which every field has a different value.

@@ -2,9 +2,11 @@
  * Builds the inputs of the template tests and reads back what the tests leave behind. PlainBuilder
  * assembles a plaintext data section, and craftStore encrypts it and puts a 48-byte header and an
  * encrypted seed block in front. The resulting bytes can go into a MemoryStore, or through
- * writeFile to a path that fileStore describes. Multi-byte numbers are written low byte first by
- * put32, and headerWord reads them back the same way. Random samples draw from a generator the
- * caller owns, so its state decides the data.
+ * writeFile to a path that fileStore describes. Numbers and keypoint records are appended field by
+ * field and low byte first by the put functions, so the plaintext and the header depend neither on
+ * the host's byte order nor on the member order of the library's structs. headerWord reads numbers
+ * back the same way. Random samples draw from a generator the caller owns, so its state decides the
+ * data.
  */
 #include "TemplateFixtures.h"
 
@@ -27,9 +29,28 @@
 namespace kvrtest {
 namespace {
 
-// Shifting makes the byte order independent of the host: 0x01020304 is stored as 04 03 02 01.
-void put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+// Appends the lowest `width` bytes of v. Shifting makes the byte order independent of the host:
+// 0x01020304 with a width of 4 is stored as 04 03 02 01.
+void putLow(std::vector<uint8_t>& out, uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+void put16(std::vector<uint8_t>& out, uint16_t v) { putLow(out, v, 2); }
+void put32(std::vector<uint8_t>& out, uint32_t v) { putLow(out, v, 4); }
+void putBytes(std::vector<uint8_t>& out, const uint8_t* p, size_t count) { out.insert(out.end(), p, p + count); }
+
+// Appends one stored record of 2 + 2 + 4 + 1 + 144 = 153 bytes. The order is spelled out here and
+// not taken from the struct, so a reordered struct cannot change the crafted stores along with it.
+void putRecord(std::vector<uint8_t>& out, const kvr::KeypointRecord& r) {
+    // A field of another width would be narrowed or would shift the fields behind it.
+    static_assert(sizeof(kvr::KeypointRecord::x) == 2 && sizeof(kvr::KeypointRecord::y) == 2 &&
+                      sizeof(kvr::KeypointRecord::count) == 4 && sizeof(kvr::KeypointRecord::status) == 1 &&
+                      sizeof(kvr::KeypointRecord::descriptor) == 144,
+                  "field widths of the stored record");
+    put16(out, static_cast<uint16_t>(r.x));
+    put16(out, static_cast<uint16_t>(r.y));
+    put32(out, static_cast<uint32_t>(r.count));
+    out.push_back(r.status);
+    putBytes(out, r.descriptor, sizeof(r.descriptor));
 }
 
 // Key and IV both come from keyText. If the stream does not open, the result is empty, and
@@ -47,6 +68,34 @@
         enc.close();
     }
     return out.bytes();
+}
+
+constexpr size_t kStoredHeaderBytes = 48;
+
+// The header in front of the seed block, appended in stored order. The numbers in the comments are
+// the offsets of the fields, as headerWord takes them.
+std::vector<uint8_t> storeHeader(const StoreShape& shape, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> header = {'K', 'V', 'R', 'F'};  // 0
+    put32(header, shape.major);                          // 4
+    put32(header, shape.minor);                          // 8
+    put32(header, shape.patch);                          // 12
+    // 16: counts the encrypted data alone; the seed block between header and data is not included.
+    put32(header, static_cast<uint32_t>(data.size()));
+    put32(header, shape.reserved);  // 20
+    put32(header, shape.dataMode);  // 24
+    // 28: the digest covers the encrypted bytes, not the plaintext. Empty data gets the digest of
+    // no input.
+    kvr::MD5Extractor md5;
+    if (!data.empty()) md5.update(data.data(), static_cast<int32_t>(data.size()));
+    uint8_t digest[16];
+    md5.digest(digest);
+    putBytes(header, digest, sizeof(digest));
+    // 44: the checksum covers all bytes before it, so it comes last. Changing one of them later
+    // makes it stale.
+    put32(header, kvr::crc32(header.data(), header.size()));
+    // A field left out above would move everything behind it.
+    if (header.size() != kStoredHeaderBytes) throw std::logic_error("crafted header has the wrong length");
+    return header;
 }
 
 }  // namespace
@@ -76,9 +125,7 @@
 }
 
 PlainBuilder& PlainBuilder::u32(uint32_t v) {
-    uint8_t b[4];
-    put32(b, v);
-    bytes_.insert(bytes_.end(), b, b + 4);
+    put32(bytes_, v);
     return *this;
 }
 PlainBuilder& PlainBuilder::i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
@@ -86,11 +133,10 @@
     bytes_.insert(bytes_.end(), s.begin(), s.end());
     return *this;
 }
-// Copies the records as they lie in memory, so the bytes follow the struct's layout and the host's
-// byte order.
+// Appends the records in the sample's order, without a count in front; a test that needs the count
+// writes it first.
 PlainBuilder& PlainBuilder::records(const kvr::FeatureSet& sample) {
-    const auto* p = reinterpret_cast<const uint8_t*>(sample.data());
-    bytes_.insert(bytes_.end(), p, p + sample.size() * sizeof(kvr::KeypointRecord));
+    for (const auto& r : sample) putRecord(bytes_, r);
     return *this;
 }
 // The identifier has no terminator, so its length must come first: entry(1, 2, "ab") appends 4 + 4
@@ -103,32 +149,16 @@
     // The default shape 1.1.9 gives 1000000 + 1000 + 9 = 1001009, and that decimal text is the key
     // text of the seed block.
     const int32_t version = static_cast<int32_t>(shape.major * 1000000u + shape.minor * 1000u + shape.patch);
-    uint8_t seedBytes[4];
+    std::vector<uint8_t> seedBytes;
     put32(seedBytes, static_cast<uint32_t>(shape.seed));
     const std::vector<uint8_t> seedBlock =
-        encrypt(std::vector<uint8_t>(seedBytes, seedBytes + 4), std::to_string(version), kvr::kEncryptAES256CBCCrc8);
+        encrypt(seedBytes, std::to_string(version), kvr::kEncryptAES256CBCCrc8);
     // The data section is keyed by the seed's decimal text, so a reader has to decrypt the seed
     // block before it can decrypt the data.
     const std::vector<uint8_t> data =
         encrypt(plain, std::to_string(shape.seed), static_cast<int32_t>(shape.dataMode));
 
-    std::vector<uint8_t> store(48);
-    std::memcpy(store.data(), "KVRF", 4);
-    put32(&store[4], shape.major);
-    put32(&store[8], shape.minor);
-    put32(&store[12], shape.patch);
-    // Counts the encrypted data alone; the seed block between header and data is not included.
-    put32(&store[16], static_cast<uint32_t>(data.size()));
-    put32(&store[20], shape.reserved);
-    put32(&store[24], shape.dataMode);
-    // The digest covers the encrypted bytes, not the plaintext. Empty data gets the digest of no
-    // input.
-    kvr::MD5Extractor md5;
-    if (!data.empty()) md5.update(data.data(), static_cast<int32_t>(data.size()));
-    md5.digest(&store[28]);
-    // The checksum covers bytes 0 to 43, so it has to be written after the other header fields.
-    // Changing one of them later makes it stale.
-    put32(&store[44], kvr::crc32(store.data(), 44));
+    std::vector<uint8_t> store = storeHeader(shape, data);
     store.insert(store.end(), seedBlock.begin(), seedBlock.end());
     store.insert(store.end(), data.begin(), data.end());
     return store;
